When saved staff records fail to bind and are dropped on load, the log gives an index into the already shortened list, so two different records can be reported under the same index. It should identify each dropped record and the list that lost it, so that lost staff can be traced in a save.

BindRecords walks a list, calls Initialize on each record and erases the ones that fail. After an erase, i stays where it is because the next record moves into that index, and the error message prints that same i. The loop is right, but the number is a poor description of what was lost, because it refers to a list that has already shrunk. The message also leaves out the id, which is the value SavedStaffMember::Initialize uses to look up a collaborator's definition. Finally, Initialize binds the collaborators and the candidates one after the other, and the message is the same for both, so losing an employee reads just like losing a candidate.

Take three collaborators with ids 4, 9 and 12, where the definitions for 4 and 9 are gone. Today the log says "Failed to initialize staff member (index 0)" twice. With a second counter that advances on each pass whether or not a record is erased, the messages give index 0 with id 4 and index 1 with id 9. A closing line then says "Dropped 2 of 3 collaborating staff members". An empty entry has no id to read, so it is reported as an empty record.

The obvious way to name the list is an extra parameter on BindRecords, but that function is declared in the header, which I want to leave alone. Instead, Initialize can compare the size of each list before and after binding, and it knows which list it is passing. A small local lambda does this for both lists without repeating the code. The summary is printed only when a list has shrunk, so a clean load logs nothing new. I keep the existing wording up to the closing bracket and put the reason after it, so a search for the old text still finds these errors.

Which records are kept, and their order, does not change. A test should load a list with two missing definitions in a row before a valid one, then check that the reported indices are 0 and 1, that both ids appear and that the valid record survives. It should also check that the summary names the right list. I still have to check that no existing test counts the errors logged here, since a list that loses records now produces one more.

@@ -51,14 +51,17 @@
 }
 
 void SavedStaffCollaborationManager::BindRecords(Records& records) {
-    for (std::size_t i = 0; i < records.size();) {
+    // Position in the list as it was before any record was dropped; used for the log alone.
+    std::size_t originalIndex = 0;
+    for (std::size_t i = 0; i < records.size(); ++originalIndex) {
         if (records[i] && records[i]->Initialize()) {
             ++i;
             continue;
         }
-        Qev::ConsoleLog::PrintError("Failed to initialize staff member (index " + std::to_string(i) + ")");
-        // The next record moves into index i, so i is not advanced; doing so would skip it. The
-        // index logged above counts from the list as already shortened.
+        const std::string reason =
+            records[i] ? "no definition found for id " + std::to_string(records[i]->id) : "empty record";
+        Qev::ConsoleLog::PrintError("Failed to initialize staff member (index " + std::to_string(originalIndex) + "): " + reason);
+        // The next record moves into index i, so i is not advanced; doing so would skip it.
         records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
@@ -75,8 +78,16 @@
     } else if (!playerStaffMember.Initialize()) {
         Qev::ConsoleLog::PrintError("Failed to initialize player staff member save");
     }
-    BindRecords(collaboratingStaffMembers);
-    BindRecords(potentialCollaborationStaffMembers);
+    // BindRecords reports the single records; the summary tells which list they were lost from.
+    const auto bind = [](Records& records, const std::string& listName) {
+        const std::size_t before = records.size();
+        BindRecords(records);
+        if (records.size() < before)
+            Qev::ConsoleLog::PrintError("Dropped " + std::to_string(before - records.size()) + " of " +
+                                        std::to_string(before) + " " + listName);
+    };
+    bind(collaboratingStaffMembers, "collaborating staff members");
+    bind(potentialCollaborationStaffMembers, "potential collaboration staff members");
 }
 
 // The list keeps ownership; the returned pointer stays valid through later hires, until the record
